At the end of a fuzzy hash build, the summary says how many files were ignored, but not in which categories the trouble lies. Files whose status can't be taken are missing from the breakdown, so the listed reasons can add up to less than the ignored total. After a successful build, I want one more summary line for each category that had invalid or unreadable files, or files that couldn't be examined, with the counts for that category. Categories whose only ignored files are links should stay silent. The existing summary lines must keep their wording.

The build ends with two summary lines. The first gives the hashed entries out of the files seen. The second gives the ignored total, computed as seen minus entries, and splits it into invalid, unhashable, unreadable and links. All of these counters live in build_state as running totals for the whole build, so nothing in the summary says which category a number belongs to. An operator who reads "3 invalid" has to search the log for the individual warnings to learn where to look.

The breakdown also has a hole. When the status of a file can't be taken, scan_category logs "Warning: can't stat VELK file" and moves on with continue, without incrementing any counter there. The file was probably already counted as seen by that point, so it is part of the ignored total but of none of the reasons listed after it. The only trace is the warning itself.

Suppose rock has 120 files, of which 1 is invalid, 2 fail the status call and 10 are links, while jazz has 80 files, of which 5 are links. Then 182 of the 200 files are hashed. Today the second line reads "Ignored 18 files: 1 invalid, 0 unhashable, 0 unreadable, 15 links." Those reasons add up to 16, and the reader can't tell that two files are unexplained or that both are in rock.

With the change, the same build prints both lines as before and then "Category rock, 120 files: 1 invalid, 0 unreadable, 2 unstatable, 10 links." The 13 ignored files of rock are all accounted for, and the 107 hashed ones are the remainder. Jazz gets no line, because links are its only ignored files. If jazz also had one unreadable file, it would get its own line after the one for rock, since the report follows the order of the category list.

I keep links from triggering a line on purpose. A file with more than one hard link is how an entry appears under its alias names, so a healthy database has many of them. If links alone produced a line, probably almost every category would be listed, and the few with real trouble would be lost among them. Links are still printed when a line appears, because without them the reasons would not add up to the ignored files of that category.

For the counting, I move the counters into a small scan_counts struct, add unstatable to it, and let build_state derive from it. Every existing use such as b.links or b->seen keeps its spelling. The loop in fuzzy_build takes a copy of the totals before each scan_category call and stores the difference afterwards. The alternative is to have scan_category increment a per-category record next to each total. That doubles every increment, and a later counter could easily be added to one side only. The difference is taken in a single function, since, so the scan itself needs just one new increment.

I considered adding the new reason to the existing "Ignored" line, which would make the totals balance directly. However, someone may be matching that text in the log, and its wording is best left alone. Separate lines after it carry the missing number and also say where it comes from. They go through progress_summary, like the other two, so a run started by hand shows them on the terminal as well as in the log, and they come before progress_report names the log.

The per-category records are a fixed array of FUZZY_CAT_FIELDS elements inside build_state. The loop index stays below ncats, which is capped at that same constant, so the array can't be overrun. A vector would need its own handling for running out of memory, whereas the array is covered by the existing nothrow allocation of build_state. Each line uses six arguments, which is also the most that log_msg accepts, so a seventh number such as the hashed count is better left for the reader to derive.

I call the new count unstatable because the warning for each of these files says "can't stat". A word like missing would claim too much: a name may have been removed during the scan, but the status call can also fail for other reasons. The term also stays distinct from unreadable, which covers files whose status is known but whose contents can't be read.

A test should build from a small tree with two categories. One holds a good entry, an invalid file and a dangling symbolic link with an eight-digit hexadecimal name; the other holds a good entry with one hard link. It should expect exactly one category line, with 1 invalid and 1 unstatable, and no line for the second category. It should also check that the "Hashed" and "Ignored" lines keep their text. A second build from a clean tree should print no category line at all.

@@ -44,11 +44,32 @@
     std::size_t first;
 };
 
-struct build_state {
+// What became of the entry files looked at; those in none of the other
+// counts were hashed.
+struct scan_counts {
+    int seen = 0, invalid = 0, unreadable = 0, links = 0;
+    int unstatable = 0;  // names whose status could not be taken
+
+    // The counts added since the earlier state `before`.
+    scan_counts since(const scan_counts& before) const {
+        scan_counts d;
+        d.seen = seen - before.seen;
+        d.invalid = invalid - before.invalid;
+        d.unreadable = unreadable - before.unreadable;
+        d.links = links - before.links;
+        d.unstatable = unstatable - before.unstatable;
+        return d;
+    }
+    // True when a file was left out for a fault; links are none.
+    bool faulty() const { return invalid > 0 || unreadable > 0 || unstatable > 0; }
+};
+
+// The counts of the base are those of the whole build.
+struct build_state : scan_counts {
     fuzzy_header header;
     std::vector<hashed> records;
     std::vector<std::int32_t> pool;
-    int seen = 0, invalid = 0, unreadable = 0, links = 0;
+    scan_counts by_category[FUZZY_CAT_FIELDS];
 };
 
 [[noreturn]] void fail_exit() { server_exit(1); }
@@ -150,6 +171,7 @@
         if (stat_r != 0) {
             if (fd >= 0) close(fd);
             log_msg(LOG_ERRORS, "Warning: can't stat VELK file: %s", entry_path());
+            b.unstatable++;
             continue;
         }
         const bool multi = st.st_nlink > 1;
@@ -197,6 +219,21 @@
     closedir(d);
 }
 
+// One summary line for each of the first ncats categories in which a file
+// was left out for a fault, in list order. Links alone give no line: alias
+// names are an ordinary part of the database.
+void report_categories(const build_state& b, const std::vector<std::string>& cats,
+                       std::size_t ncats) {
+    for (std::size_t i = 0; i < ncats; i++) {
+        const scan_counts& n = b.by_category[i];
+        if (!n.faulty()) continue;
+        progress_summary(LOG_INFO,
+                         "Category %s, %d files: %d invalid, %d unreadable, %d unstatable, "
+                         "%d links.",
+                         cats[i].c_str(), n.seen, n.invalid, n.unreadable, n.unstatable, n.links);
+    }
+}
+
 bool write_all(std::FILE* f, const void* data, std::size_t n) {
     return std::fwrite(data, 1, n, f) == n;
 }
@@ -357,7 +394,9 @@
     const std::size_t ncats = std::min(cats.size(), static_cast<std::size_t>(FUZZY_CAT_FIELDS));
     progress_start("Fuzzy hash build", ncats);
     for (std::size_t i = 0; i < ncats; i++) {
+        const scan_counts before = *b;
         scan_category(*b, static_cast<int>(i), cats[i], *scratch);
+        b->by_category[i] = b->since(before);
         progress_tick(i + 1, static_cast<unsigned long>(b->seen));
     }
     delete scratch;
@@ -404,6 +443,8 @@
     progress_summary(LOG_INFO,
                      "Ignored %d files: %d invalid, %d unhashable, %d unreadable, %d links.",
                      b->seen - entries, b->invalid, 0, b->unreadable, b->links);
+    // Where the faults are, with the files the line above has no count for.
+    report_categories(*b, cats, ncats);
     progress_report();
     log_msg(LOG_INFO, "Done creating hash file.");
     delete b;
